When an open fails because no model has the requested id, the result still carries leftovers. A bare diagram keeps its model place and skipped-element warnings. A project wrapper keeps its warnings, the wrapped flag and the clamped active index. Other failures return the error alone, and the header promises that a failed open holds no content.

Make every failed open return its error and nothing else, with the error's text, line and element as they are today. Successful opens and sidecar migration must behave as before. Also untangle the opening code, which handles bare diagrams and wrappers in one long function and tracks each diagram's position twice.

The result of an open is a struct whose header promises that on any error it holds no content. I want that to be true by construction. At present `openSplit` builds up one `OpenedModelFile r` and leaves through several kinds of failure exit, and each exit decides for itself what to clean up.

Some exits are sound. A parse failure, whether of a bare diagram or of a model inside a wrapper, builds a fresh `failed` object, moves the error into it and returns it. The two checks that follow `loadProject` return `r` itself, but at that point `r` holds nothing, because the warnings of the bare reading have just been cleared. The white-space check is harmless for the same reason.

The exits after `selectModel` are the faulty ones. In the bare case the code resets `r.project` and clears `r.documents`, but it leaves the entry in `r.places` and whatever the parse put into `r.warnings`. In the wrapper case it resets `r.project` and clears `r.places`, but `r.wrapped`, `r.warnings` and `r.selected` keep their values. So the same mistake, a wrong model id, leaves different remains depending on the form of the file.

A bare example makes this concrete. Take a diagram in which two nodes share an id, opened with `modelId` set to "nope". The parse succeeds with one warning, the single model is pushed, and its place is recorded as line 1, offset 0 and the size of the whole text. `selectModel` then fails. Today the caller gets the error, an empty project and no documents, but also one place and one warning. With the new lines the caller gets the error, and `places` and `warnings` are empty like the rest.

For a wrapper, take the ids m1 and m2 with active 1, and ask for m9. The error reads "no model 'm9' (models: m1, m2)" with line 0 and element modelyneModel. Today `wrapped` is true and `selected` is 1 beside an empty model list, so `selected` is an index into nothing. Afterwards `wrapped` is false and `selected` is 0, the defaults of a fresh result, and the error itself is unchanged.

The smallest repair would be to clear the missing fields at those two exits. I do not want that, because the fault exists precisely because each exit lists the fields it remembers, and the next field added to the struct would be forgotten in the same way. A small helper, `failedOpen`, takes a `Diagnostic` and returns a new result holding only that. Once every failure goes through it, nothing read earlier can leak out.

For that to work, `selectModel` should not write into `r.error` and return a bool. It can return an optional `Diagnostic`: nothing on success, the error when no model has the id. The caller then passes the error straight to `failedOpen`. The function still sets `r.selected` and still appends the warning about several models with one id, since both belong to a successful open. The comment saying that `selected` keeps the clamped active index after a failed lookup describes something no caller will see any more, so it goes.

The length of `openSplit` is the other half of the problem. It holds the bare reading in a nested block, with a negated conditional deciding whether the text is a wrapper, and then carries on with the wrapper in the same variables. That sharing is why the warnings need an explicit clear between the two readings. I split it into `openBare` and `openWrapper`. `openBare` returns nothing when the text is a wrapper after all, and its local result, wrong warnings included, disappears with it. `openSplit` keeps the white-space check and the choice between the two.

The rule that decides between the forms must stay exactly as it is. After a successful parse `projectMark` decides, and after a failed one `isProjectWrapper` does. A real bare diagram with a syntax error must still report its own parse error and must not go on to `loadProject`. With the condition written positively, the wrapper case returns first and the failed parse is handled on the next line.

The positions are kept twice today. `openSplit` fills an output vector of `DiagramSource` and also derives a `ModelPlace` for each model, with its tag line, diagram line, offset and size. These say the same thing as long as the opened text is at hand, and it is at hand throughout both opening functions. So I drop the output vector and add `diagramText`, which takes the substring that a model's place describes. The loop in `openWrapper` uses it, and takes the line for diagnostics from `diagramLine`, which was filled from the same `line` field.

The edge case there is a model without a diagram. Its place gets offset 0 and size 0, because an empty view may not point into the text. The substring at offset 0 with length 0 is empty, so the model still reads as an empty diagram with the default frame. A bare diagram has offset 0 and the full size, so its substring is the whole text, as its `DiagramSource` was. The offsets come from views into this text, so `substr` should not be given a position past the end.

`migrateSidecar` has to follow, because it took the vector of sources. It now receives the opened text and looks up the selected diagram through the places, and it does the same when it copies the other models into the wrapper it rewrites. The text must be the one that was opened, not the one with the block inserted. `openModelFile` holds that string for the whole call, and the inserted block goes into the separate `updated` string, so the places remain valid. When it writes, when it removes the sidecar and which lines it logs are left alone.

Callers should need no change, since the signatures of `openModelText` and `openModelFile` stay. One thing remains to be checked: a caller that prints warnings before it looks at the error would now print none after a wrong model id. I accept that, because a parse failure already discards its warnings, and the callers probably treat both errors alike. In `openModelFile` the failed read of the file also goes through `failedOpen`, with the same reason and without a file name, as before.

A test should open a bare diagram with a repeated node id and a wrapper with a repeated model id, each with an unknown `modelId`. It should check the error's fields and also that `project.models`, `documents`, `places`, `warnings` and `log` are empty, `wrapped` is false and `selected` is 0. A second test should open a wrapper in which one model has no diagram and compare each non-empty place with the substring it names. A migration of the second model in a wrapper should show that the first model's diagram text comes through unaltered, because that copy now depends on the places.

@@ -3,9 +3,9 @@
  * bare diagram; if the text turns out to be a project wrapper, loadProject splits it and each
  * wanted model's diagram is parsed into its own document. selectModel then picks the model the
  * options name, or the active one. openModelFile also names the project after the file, may move a
- * legacy sidecar's links into the file, and logs the selected document's link count. The
- * DiagramSource views point into the opened text, so they are used only while that text is alive
- * within the call.
+ * legacy sidecar's links into the file, and logs the selected document's link count. The places in
+ * the result say where each diagram lies in the opened text; diagrams are looked up through them
+ * while that text is alive within the call. A failed open returns its error and nothing else.
  */
 #include "io/model_file.h"
 
@@ -44,13 +44,24 @@
   return shortenedText(s);
 }
 
-// Picks the model `options.modelId` names, or the active one; false with
-// `r.error` set when no model has that id.
-bool selectModel(OpenedModelFile& r, const OpenOptions& options) {
-  // Set before the id check, so after a failed lookup `selected` still holds the clamped active
-  // index.
+// Every failed open returns this: the error and no content, whatever was read before it.
+OpenedModelFile failedOpen(Diagnostic error) {
+  OpenedModelFile r;
+  r.error = std::move(error);
+  return r;
+}
+
+// The diagram text of model `index`, a view into the opened `text`; empty when the model has none.
+std::string_view diagramText(std::string_view text, const OpenedModelFile& r, std::size_t index) {
+  const ModelPlace& place = r.places[index];
+  return text.substr(place.offset, place.size);
+}
+
+// Sets `r.selected` to the model `options.modelId` names, or to the active one; returns the error
+// when no model has that id.
+std::optional<Diagnostic> selectModel(OpenedModelFile& r, const OpenOptions& options) {
   r.selected = activeIndex(r.project);
-  if (!options.modelId) return true;
+  if (!options.modelId) return std::nullopt;
   const auto& models = r.project.models;
   // models.size() marks "not found"; only the first match is kept. Ids m1, m2, m1 asked for m1
   // give found 0 and count 2, which warns and uses model 0. r.places must already be filled,
@@ -61,119 +72,98 @@
     if (models[i].id != *options.modelId) continue;
     if (count++ == 0) found = i;
   }
-  if (count == 0) {
-    r.error = Diagnostic{"no model " + quotedText(*options.modelId, '\'') + " (models: " + modelIdList(r.project) + ")",
-                         0, "modelyneModel", options.fileName};
-    return false;
-  }
+  if (count == 0)
+    return Diagnostic{"no model " + quotedText(*options.modelId, '\'') + " (models: " + modelIdList(r.project) + ")",
+                      0, "modelyneModel", options.fileName};
   if (count > 1)
     r.warnings.push_back(Diagnostic{std::to_string(count) + " models have the id " + quotedText(*options.modelId, '\'') +
                                         "; the first, " + quotedText(models[found].name) + ", is used",
                                     r.places[found].tagLine, "modelyneModel", options.fileName});
   r.selected = found;
-  return true;
-}
-
-// Splits the text into models and reads the diagrams asked for; `sources`
-// receives where each model's diagram lies in `text`.
-OpenedModelFile openSplit(std::string_view text, const OpenOptions& options, std::vector<DiagramSource>& sources) {
+  return std::nullopt;
+}
+
+// Opens the text as one bare diagram, read in one pass that also tells whether the text holds
+// "<modelyneProject"; returns nothing when it is a project wrapper after all.
+std::optional<OpenedModelFile> openBare(std::string_view text, const OpenOptions& options) {
   OpenedModelFile r;
-  // Text of only white space is refused before any parse is tried.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    r.error = Diagnostic{"the file is empty, not a model file", 0, {}, options.fileName};
-    return r;
-  }
   ReadError err;
-  // Most files are one bare diagram: it is read in one pass that also tells
-  // whether the text holds "<modelyneProject" (a wrapper after all).
-  {
-    auto doc = std::make_unique<core::Document>();
-    bool projectMark = false;
-    const bool read = parseDiagramInto(text, *doc, &err, &r.warnings, TextPlace{options.fileName, 1}, &projectMark);
-    // After a successful parse, projectMark decides. After a failed one, a text scan decides: a
-    // wrapper goes on to loadProject, while a real bare diagram returns its parse error.
-    if (!(read ? projectMark : isProjectWrapper(text))) {
-      if (!read) {
-        // A fresh result drops the warnings gathered so far, keeping the open all or nothing.
-        OpenedModelFile failed;
-        failed.error = std::move(err);
-        return failed;
-      }
-      r.project.models.push_back(modelOfBareDiagram(doc->frame()));
-      r.documents.push_back(std::move(doc));
-      r.places.push_back(ModelPlace{1, 1, 0, text.size()});
-      sources.push_back(DiagramSource{text, 1, 1});
-      if (!selectModel(r, options)) {
-        r.project = {};
-        r.documents.clear();
-      }
-      return r;
-    }
-    // The warnings came from reading a wrapper as a bare diagram, so they describe a wrong
-    // reading.
-    r.warnings.clear();
-  }
+  auto doc = std::make_unique<core::Document>();
+  bool projectMark = false;
+  const bool read = parseDiagramInto(text, *doc, &err, &r.warnings, TextPlace{options.fileName, 1}, &projectMark);
+  // After a successful parse, projectMark decides. After a failed one, a text scan decides. The
+  // warnings of a wrapper read as a bare diagram describe a wrong reading and are dropped with `r`.
+  if (read ? projectMark : isProjectWrapper(text)) return std::nullopt;
+  if (!read) return failedOpen(std::move(err));
+  r.project.models.push_back(modelOfBareDiagram(doc->frame()));
+  r.documents.push_back(std::move(doc));
+  r.places.push_back(ModelPlace{1, 1, 0, text.size()});
+  if (std::optional<Diagnostic> error = selectModel(r, options)) return failedOpen(std::move(*error));
+  return r;
+}
+
+// Opens a project wrapper: splits it into its models and reads the diagrams asked for.
+OpenedModelFile openWrapper(std::string_view text, const OpenOptions& options) {
+  ReadError err;
   // Frames are not read here, because every model's frame is filled below, from a full parse or
   // from parseDiagramFrame.
   std::optional<LoadedProject> loaded = loadProject(text, &err, options.fileName, false);
-  if (!loaded) {
-    r.error = std::move(err);
-    return r;
-  }
-  if (loaded->project.models.empty()) {
-    r.error = Diagnostic{"the project holds no model", 1, "modelyneProject", options.fileName};
-    return r;
-  }
+  if (!loaded) return failedOpen(std::move(err));
+  if (loaded->project.models.empty())
+    return failedOpen(Diagnostic{"the project holds no model", 1, "modelyneProject", options.fileName});
+  OpenedModelFile r;
   r.wrapped = loaded->wrapped;
   r.project = std::move(loaded->project);
   r.warnings = std::move(loaded->warnings);
-  sources = std::move(loaded->diagrams);
   const std::size_t count = r.project.models.size();
   // loadProject keeps "active" as written; here it is clamped so later code can index with it.
   r.project.active = static_cast<std::int32_t>(activeIndex(r.project));
-  for (const DiagramSource& s : sources) {
+  for (const DiagramSource& s : loaded->diagrams) {
     // The offset comes from pointer difference, since each source text is a view into `text`. An
     // empty view may not point into it, so its offset is 0.
     const std::size_t offset = s.text.empty() ? 0 : static_cast<std::size_t>(s.text.data() - text.data());
     r.places.push_back(ModelPlace{s.tagLine, s.line, offset, s.text.size()});
   }
-  if (!selectModel(r, options)) {
-    r.project = {};
-    r.places.clear();
-    return r;
-  }
+  if (std::optional<Diagnostic> error = selectModel(r, options)) return failedOpen(std::move(*error));
 
   // Each slot starts null; a model that is not parsed keeps a null document.
   r.documents.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     core::Model& model = r.project.models[i];
-    const DiagramSource& source = sources[i];
+    const std::string_view diagram = diagramText(text, r, i);
     // A model that is not needed gets only its frame read, not a document.
     if (!options.allModels && i != r.selected) {
-      parseDiagramFrame(source.text, model.frame);
+      parseDiagramFrame(diagram, model.frame);
       continue;
     }
     auto doc = std::make_unique<core::Document>();
     // A model without diagram text reads as an empty diagram with the default frame.
-    if (!source.text.empty() &&
-        !parseDiagramInto(source.text, *doc, &err, &r.warnings, TextPlace{options.fileName, source.line})) {
-      // A fresh result discards the documents and warnings of the models already read.
-      OpenedModelFile failed;
-      failed.error = std::move(err);
-      return failed;
-    }
+    if (!diagram.empty() &&
+        !parseDiagramInto(diagram, *doc, &err, &r.warnings, TextPlace{options.fileName, r.places[i].diagramLine}))
+      return failedOpen(std::move(err));
     model.frame = doc->frame();
     r.documents[i] = std::move(doc);
   }
   return r;
 }
 
+// Opens the text as a bare diagram or, when it turns out to be one, as a project wrapper.
+OpenedModelFile openSplit(std::string_view text, const OpenOptions& options) {
+  // Text of only white space is refused before any parse is tried.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return failedOpen(Diagnostic{"the file is empty, not a model file", 0, {}, options.fileName});
+  // Most files are one bare diagram, so that reading is tried first.
+  if (std::optional<OpenedModelFile> bare = openBare(text, options)) return std::move(*bare);
+  return openWrapper(text, options);
+}
+
 // Moves the links of a legacy sidecar into the selected model and rewrites
-// the file; the sidecar is removed only once the file holds them.
-void migrateSidecar(const std::filesystem::path& path, const std::vector<DiagramSource>& sources, OpenedModelFile& r) {
-  const std::string_view text = sources[r.selected].text;
+// the file; the sidecar is removed only once the file holds them. `text` is
+// the opened text that `r.places` refers to.
+void migrateSidecar(const std::filesystem::path& path, std::string_view text, OpenedModelFile& r) {
+  const std::string_view diagram = diagramText(text, r, r.selected);
   // If the selected diagram already has a block, the sidecar is left untouched.
-  if (hasDataIntegrationBlock(text)) return;
+  if (hasDataIntegrationBlock(diagram)) return;
   const std::filesystem::path sidecar = sidecarPathFor(path);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(sidecar, ec)) return;
@@ -184,7 +174,7 @@
 
   // The links go into the open document even if the write below fails.
   r.documents[r.selected]->links() = links;
-  std::string updated(text);
+  std::string updated(diagram);
   insertDataIntegrationBlock(updated, links);
   bool saved = false;
   // The file is written only if the insertion really produced a block.
@@ -195,7 +185,7 @@
       // the selected one is replaced by the updated text.
       core::Project project = r.project;
       for (std::size_t i = 0; i < project.models.size(); ++i)
-        project.models[i].diagramXml = i == r.selected ? updated : std::string(sources[i].text);
+        project.models[i].diagramXml = i == r.selected ? updated : std::string(diagramText(text, r, i));
       fileText = serializeProjectWrapper(project);
     } else {
       fileText = std::move(updated);
@@ -215,31 +205,25 @@
 }  // namespace
 
 OpenedModelFile openModelText(std::string_view text, const OpenOptions& options) {
-  std::vector<DiagramSource> sources;
-  OpenedModelFile r = openSplit(text, options, sources);
+  OpenedModelFile r = openSplit(text, options);
   // documents[selected] is never null here, because the selected model is always parsed.
   if (!r.error) r.log.push_back(loadedCountLine(r.documents[r.selected]->links().size()));
   return r;
 }
 
 OpenedModelFile openModelFile(const std::filesystem::path& path, const OpenOptions& options) {
-  OpenedModelFile r;
   std::string why;
   const std::optional<std::string> text = readFile(path, &why, options.maxBytes);
-  if (!text) {
-    r.error = Diagnostic{why, 0, {}, {}};  // the reason names the path itself
-    return r;
-  }
+  if (!text) return failedOpen(Diagnostic{why, 0, {}, {}});  // the reason names the path itself
   OpenOptions named = options;
   // A copy is used so the caller's options stay unchanged.
   if (named.fileName.empty()) named.fileName = path.string();
-  std::vector<DiagramSource> sources;
-  r = openSplit(*text, named, sources);
+  OpenedModelFile r = openSplit(*text, named);
   if (r.error) return r;
   // For example, "drone.xml" with no name in the file gives the project the name "drone".
   if (r.project.name.empty()) r.project.name = path.stem().string();
   // Migration runs before the count line, so migrated links are counted.
-  if (options.migrateSidecar) migrateSidecar(path, sources, r);
+  if (options.migrateSidecar) migrateSidecar(path, *text, r);
   r.log.push_back(loadedCountLine(r.documents[r.selected]->links().size()));
   return r;
 }
